When one of the two stalled installs never gets to run, the in-flight installs test aborts the whole test program, because it returns while the install threads are still joinable. Its message also does not say which install is missing. The test should instead fail cleanly, leaving neither install running, and name the install that did not start, what was running for it and how it came out.

The loop gives both tools up to 1000 rounds of 5 ms, about five seconds, to write their `started` file, and then `ASSERT_TRUE` checks both with one `&&`. When that assertion fails, it returns from the test body at once. The installs run on `installer_run` and `uv_run`, which are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So an ordinary failed precondition becomes an abort of the test program. The scripts written by `stalling` loop forever, so a tool that did start is probably left running as well.

The message is weak too. Suppose `curl` starts and `uv` does not. Today the assertion reports only that `installer.started() && deaf_uv.started()` is false, and then the process aborts. With the new lines, `installer_started` is true and `uv_started` is false, so just the second `EXPECT_TRUE` fails. It says that `uv` did not start, lists the processes that named its folder, and gives the install's outcome. Another possible cause is a `uv` already present in a system folder: `install_uv` runs nothing when it finds one. In that case the report for `curl` would most likely show an empty list and a reported success, which points straight at the cause.

Joining alone is not enough, because a tool that stalls would keep its thread waiting. I therefore call `end_installs_in_flight()` first, with its default clock and grace, and then join both threads. It also refuses later installs, so an install that is slow to launch should not slip through after the call. A scope guard that joins on every exit is the obvious alternative. However, it would run after the assertion message is built, and `result` is written by the install's thread, so it is safe to read only after the join. An explicit branch gives the right order: end, join, report.

Order matters for the other facts as well. I read each `started()` once, before ending anything, so a script that writes its file late cannot contradict the branch already taken. The process lists are also taken before the ending, since afterwards they should be empty. They separate a tool that is running but slow from one that was never launched. The outcome has a limit: an error may come from the ending itself rather than from an earlier failure, so it has to be read together with the process list.

When both tools start, the branch is skipped and the test goes on to the check that the download file is there, as it does today. The condition for failing is still that both files must exist, so the check is no looser. The failing path is best verified by hand, by temporarily keeping one tool from writing its file: the test should then report that tool by name and the program should exit normally.

@@ -28,6 +28,14 @@
     write_script(dir / ("bin/" + tool), traps + ": > \"$HOME/started\"\nwhile :; do sleep 1; done\n");
   }
   bool started() const { return file_exists(dir / "home/started"); }
+  // What runs out of this box now, for the message of a failed check.
+  std::string running() const {
+    return "running: " + ::testing::PrintToString(testing::running_with(dir.path()));
+  }
+  // How the install came out, for the same; read it only once the install's thread is joined.
+  std::string outcome() const {
+    return result.ok() ? "the install reported success" : "the install failed: " + result.error();
+  }
 
   TempDir dir;
   FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
@@ -47,7 +55,21 @@
   for (int i = 0; i < 1000 && !(installer.started() && deaf_uv.started()); ++i) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  ASSERT_TRUE(installer.started() && deaf_uv.started());
+  const bool installer_started = installer.started();
+  const bool uv_started = deaf_uv.started();
+  if (!installer_started || !uv_started) {
+    // The installs are ended and their threads joined before the test returns: a thread destroyed
+    // while still joinable would abort the whole test program.
+    const std::string installer_running = installer.running();
+    const std::string uv_running = deaf_uv.running();
+    end_installs_in_flight();
+    installer_run.join();
+    uv_run.join();
+    EXPECT_TRUE(installer_started) << "the uv installer's curl did not start; "
+                                   << installer_running << "; " << installer.outcome();
+    EXPECT_TRUE(uv_started) << "uv did not start; " << uv_running << "; " << deaf_uv.outcome();
+    return;
+  }
   EXPECT_FALSE(std::filesystem::is_empty(installer.dir / "tmp")) << "the download file is there";
 
   const milliseconds grace(300);
